The tests for the placed-parts index compare which parts a query returns, but they never look at when the index is built again. An index that rebuilt on every query would still pass, although avoiding that work is why it exists. They also never query while the second sheet is being filled, and never cover a part that leaves its sheet or is re-posed without a commit. Please cover these cases: commits and repeated queries cause no rebuild, while a restored snapshot, an invalidation or a change of sheet causes exactly one, with correct results each time.

The present tests judge the index only by the lists that Near returns. That pins down correctness but not economy. PlacedPartIndex promises that a committed pose is registered in place through Update, and that a full build happens only after Invalidate, or when the sheet or the instance table changes. If CommitPartPose called Invalidate instead of Update, each expected list would stay the same and the first pose test after each commit would pay for a rebuild. The class already exposes Builds() for measurements, so the tests can state this promise without touching the program.

The second gap is the current sheet. SetUp fixes CurrentStock at 0 and points CurrentStockInstance at the first stock instance, and no query is made with any other sheet current. A part on sheet 1 is shown to be left out of sheet 0's answers, but nothing shows that it is found once sheet 1 is being filled, or that sheet 0's parts come back afterwards. I move the two assignments into a small fixture helper, UseSheet, so that both fields change together when a test switches sheets. SetUp then calls it with 0, which leaves the starting state as it is today.

The third gap is a part that leaves its sheet, or gets a new trial pose without a commit. The header describes two routes for this. Update drops a part that no longer lies on the current sheet, and Invalidate makes the next query build from the instances. I add a helper, TakeOff, that sets Placed to 0 and Stock to -1 and deliberately does not tell the index. Each test can then choose the route it exercises. Setting both fields matters, because a build could look at either of them to decide whether a part lies on the sheet.

For the counts I prefer differences to absolute numbers wherever a test goes through several phases. I read Builds() after a first query and compare later values with that reading. The one exception is the ordering test, where every part is placed before the first query and nothing changes afterwards. There a plain 1 is the clearest statement, because it says that different boxes, lists and counts are all served by a single build.

Take the snapshot test as an example. Before the restore, part 1 lies at (800, 50) and the index is built, say with a count of n. Today the test checks only that the box from (480, 280) to (520, 320) gives part 1 again, and that the box around (800, 50) gives nothing. With the new check, the count must also be n + 1 after those two queries. The restore has to make the index forget once, and the second query has to reuse what the first one built. A rebuild on each query would give n + 2 and fail, whereas today it passes.

The sheet test works the same way. Parts 0 and 1 lie on sheet 0, and part 2 lies on sheet 1 at the same position as part 0. A query over the whole sheet gives {0, 1} first, {2} after the change to sheet 1, and {0, 1} again after the change back, and the count rises by exactly 2. Putting part 2 where part 0 lies means that only the sheet can tell them apart, so an index left over from the other sheet would show up at once.

The grid limits what I can safely expect. Near may return a part whose box is merely close, so a check that a part is absent is only sound at a good distance. I therefore reuse positions that the snapshot test already relies on, (500, 300) and (800, 50), and put the moved part even farther away at (900, 50). Queries over the whole sheet carry no such risk, because every placed part on the current sheet must be in the answer.

The Invalidate test checks one more detail: the count does not move when Invalidate is called, only at the next query. That follows from the inline body, which just clears built_. It is worth pinning, because whatever changes poses in bulk may call Invalidate repeatedly, and that should stay cheap. The test gives part 1 a new pose through ApplyPartPose without a commit, and takes part 0 off, so both kinds of change must be picked up by the same single build.

I leave out a check that replaces the instance table. The header promises a rebuild there too, but how the index recognises a new table is probably a matter of comparing an address and a size. A test of that could come to depend on where the allocator puts the new vector. The comment at the top of the file describes what the tests cover, so it has to mention the builds as well.

@@ -1,6 +1,7 @@
 // The index of placed parts behind the pose tests: it gives every placed part near a box, in the order of the
 // list asked with, follows parts moved by a commit and a sheet given back from a snapshot, and leaves out parts
-// of other sheets.
+// of other sheets. It is built again only when it must be: after an Invalidate, a snapshot given back or a change
+// of sheet, never for a commit on the sheet or another query.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,20 @@
         AddPartType(engine, MakeRectangleType(kKindPart, 20, 10), 6);
         AddStockType(engine, MakeRectangleType(kKindStock, 1000, 500), 2);
         ASSERT_TRUE(AddInstances(engine));
-        engine.CurrentStock = 0;
-        engine.CurrentStockInstance = &engine.StockInstances[0];
+        UseSheet(0);
+    }
+
+    // Makes sheet `stock` the one being filled.
+    void UseSheet(int stock) {
+        engine.CurrentStock = stock;
+        engine.CurrentStockInstance = &engine.StockInstances[static_cast<std::size_t>(stock)];
+    }
+
+    // Takes part i off its sheet; the index is not told.
+    void TakeOff(int i) {
+        PartInstance& part = engine.PartInstances[static_cast<std::size_t>(i)];
+        part.Placed = 0;
+        part.Stock = -1;
     }
 
     void Place(int i, double x, double y, int stock = 0) {
@@ -61,6 +74,8 @@
     EXPECT_EQ(engine.PlacedIndex.Near(engine, list, 3, {0, 0, 1000, 500}), (Ids{2, 0, 1}));
     // A box off the sheet finds the parts at the sheet's side it reaches over.
     EXPECT_EQ(Near({0, 1, 2}, 905, 395, 5000, 5000), (Ids{2}));
+    // One build served every list and box above.
+    EXPECT_EQ(engine.PlacedIndex.Builds(), 1u);
 }
 
 TEST_F(PlacedIndex, FollowsCommittedMovesAndSnapshotsGivenBack) {
@@ -74,10 +89,57 @@
     EXPECT_EQ(Near({0, 1}, 790, 40, 810, 60), (Ids{1}));
     // The list changes under the index: its new order counts.
     EXPECT_EQ(Near({1, 0}, 0, 0, 1000, 500), (Ids{1, 0}));
-    // Given back from the snapshot: at its old place again.
+    // Given back from the snapshot: at its old place again, after one build.
+    const auto builds = engine.PlacedIndex.Builds();
     engine.RestorePoseSnapshot(engine.PartInstances, engine.PartInstanceCount, 0);
     EXPECT_EQ(Near({0, 1}, 480, 280, 520, 320), (Ids{1}));
     EXPECT_EQ(Near({0, 1}, 790, 40, 810, 60), (Ids{}));
+    EXPECT_EQ(engine.PlacedIndex.Builds(), builds + 1);
+}
+
+TEST_F(PlacedIndex, TakesCommitsAndUpdatesWithoutBuildingAgain) {
+    Place(0, 100, 100);
+    Place(1, 500, 300);
+    EXPECT_EQ(Near({0, 1, 2}, 0, 0, 1000, 500), (Ids{0, 1}));
+    const auto builds = engine.PlacedIndex.Builds();
+    // A part placed for the first time, then one moved.
+    Place(2, 800, 50);
+    EXPECT_EQ(Near({0, 1, 2}, 790, 40, 810, 60), (Ids{2}));
+    Place(1, 900, 50);
+    EXPECT_EQ(Near({0, 1, 2}, 480, 280, 520, 320), (Ids{}));
+    // A part taken off the sheet is dropped by its update.
+    TakeOff(0);
+    engine.PlacedIndex.Update(engine, 0);
+    EXPECT_EQ(Near({0, 1, 2}, 0, 0, 1000, 500), (Ids{1, 2}));
+    EXPECT_EQ(engine.PlacedIndex.Builds(), builds);
+}
+
+TEST_F(PlacedIndex, BuildsOnceAtTheQueryAfterAnInvalidate) {
+    Place(0, 100, 100);
+    Place(1, 500, 300);
+    EXPECT_EQ(Near({0, 1}, 0, 0, 1000, 500), (Ids{0, 1}));
+    const auto builds = engine.PlacedIndex.Builds();
+    // Changed without a commit: one part taken off, the other posed elsewhere.
+    TakeOff(0);
+    ApplyPartPose(engine.PartInstances[1], 0, {800, 50}, 0.0);
+    engine.PlacedIndex.Invalidate();
+    EXPECT_EQ(engine.PlacedIndex.Builds(), builds);
+    EXPECT_EQ(Near({0, 1}, 480, 280, 520, 320), (Ids{}));
+    EXPECT_EQ(Near({0, 1}, 0, 0, 1000, 500), (Ids{1}));
+    EXPECT_EQ(engine.PlacedIndex.Builds(), builds + 1);
+}
+
+TEST_F(PlacedIndex, FollowsTheSheetBeingFilled) {
+    Place(0, 100, 100);
+    Place(1, 500, 300);
+    Place(2, 100, 100, 1);  // where part 0 lies, on the other sheet
+    EXPECT_EQ(Near({0, 1, 2}, 0, 0, 1000, 500), (Ids{0, 1}));
+    const auto builds = engine.PlacedIndex.Builds();
+    UseSheet(1);
+    EXPECT_EQ(Near({0, 1, 2}, 0, 0, 1000, 500), (Ids{2}));
+    UseSheet(0);
+    EXPECT_EQ(Near({0, 1, 2}, 0, 0, 1000, 500), (Ids{0, 1}));
+    EXPECT_EQ(engine.PlacedIndex.Builds(), builds + 2);
 }
 
 }  // namespace
